The tests for note tool summaries and scopes work on a Section whose one Pattern plays once. A Pattern can repeat, and its notes then appear once per repeat with an id for each. Nothing here pins down what the summary counts, proposes and describes for such a Section, or which ids the scope carries. Please cover a repeated Pattern: counts by bar, chords in each repeat, a selection made in one repeat, target counts, texts and scope ids. Also pin down that a Section's own repeat count does not multiply its notes. Existing checks stay as they are.

The song that these tests share ends in one Section called "Verse" with a single Pattern in its sequence, and the Pattern's repeat count is left at its default of 1. The repeat part of a flattened id is therefore always 0, as in the "section:0:0:a" that the comment above flatIds quotes. The position of a note inside its Pattern and its position inside the Section are also the same number.

That hides a group of mistakes. A summary that counted the Pattern's stored notes instead of the flattened ones would give the same totals. So would one that compared selected notes by their own id and ignored the repeat. The dialogs work on the Section as one line of time, so a repeated Pattern is the simplest song in which these readings come apart.

The flattening contract is clear enough to build expectations on. One pass of the Section is laid out, each repeat of a Pattern gets its own offset, and an event's id is "section:", the Pattern index, the repeat index and its own id. The Section's own repeats are not unrolled. The summary takes flattened ids as its selection, so its counts should follow that layout.

I add eightBarSong, which takes the four-bar song and sets the Pattern's repeatCount to 2. The alternative is a repeat parameter on fourBarSong, but then a call under that name could return eight bars, and the existing calls would have to be read again with that in mind. A second function keeps them as they are and gives the longer song a truthful name.

The second repeat starts at beat 16, so its notes a, b and c start at beats 16, 20 and 28. In the zero-based bars of a BarSet these are bars 4, 5 and 7. With a progression, the three chord notes sound again from beat 16 to beat 20 and fill bar 4. All the new expected values come from these positions.

Selecting notes needs a second helper. flatIds matches by the ending of the id, so in the longer song the name a finds two notes, one per repeat. That is useful for choosing the same note in both repeats, but it cannot choose one of them alone. idsInRepeat builds the ids with flattenedEventId for a given repeat. The comment on flatIds has to mention the double match, because a reader would otherwise expect one id per name.

A concrete input shows the difference. For the name a, flatIds on the four-bar song returns just "section:0:0:a". On the eight-bar song it returns that id and "section:0:1:a". With both selected and bars 4 and 5 chosen, noteCount should be 6, notesInScope 2 and selectedInScope 1, because the first a starts at beat 0. The scale gives one chord of three notes per bar, so both chord counts should be 6. The same bars on the four-bar song would lie past its last bar and show nothing useful.

The progression needs its own table, since the Section's chords and the scale's chords must differ to be told apart. Over the whole Section the progression gives 2 * 3 notes and the scale 8 * 3. Bar 3 lies between the two chords, so it holds no progression notes but three scale notes. Bars 3 and 4 together cross the seam between the repeats and give 3 and 6. A chord placed at the wrong offset would fail at least one of these rows.

The case I care about most is a selection in the other repeat. With bar 4 chosen, selecting a of repeat 0 must leave selectedInScope at 0 and the proposed source at chords. Selecting a of repeat 1 must give 1 and propose notes. Code that dropped the repeat index when comparing ids would give both selections the same answer, and this pair of summaries catches that.

The Section's own repeat count is a separate number that is easily confused with the Pattern's. A small test sets it to 2 on the four-bar song and expects noteCount and notesInScope to stay at 3, nothing to start in bar 4, and the retouch text to read "All 3 notes / Verse". I leave the scale chord count out of that test. It should probably follow one pass as well, but the contract I rely on here speaks of the flattened notes, and I prefer to assert only that.

For targetNoteCount I use one repeated song with a progression and ask for every source through the existing chosen lambda. A retouch without a selection works on 6 notes, and with a and b of the second repeat it works on 2. The notes source gives 2 for the name a in both repeats, the scale gives 8 * 3 and the progression gives 2 * 3. These rows fit the existing table, so they need no separate loop.

The descriptions get four rows in their table. Two cover the whole Section and expect totals of 6. One shows bars 5 and 6 as "bars 6–7" with one note replaced, namely b at beat 20. The last one has both a notes selected and bar 4 chosen, and it sets the notes source explicitly because the progression makes chords the proposed source. I place them before the final row, since the comment inside the loop speaks of the last row and should stay true. The comment on the project pointer speaks of two songs, so it has to be reworded.

The scope builder receives ids but no project, so it cannot work out where a note starts. It should therefore pass the chosen ids through unchanged and leave the narrowing by bars to the run. With a and c of the second repeat selected and bar 4 chosen, the scope should carry both ids along with the bars, although only a starts in bar 4. A retouch of a in both repeats should carry both ids, which is why I compare the whole id list and not just its size.

I considered a song with two different Patterns as well, which would exercise the Pattern index in the id. Repeats already separate stored notes from flattened ones and Pattern time from Section time, and they reuse the note positions that readers of these tests know. Keeping to repeats also lets each expected number be worked out from the four-bar song plus an offset of 16 beats. The existing assertions and table rows keep their values.

@@ -2,10 +2,10 @@
  * Pins down how a summary of a note tool's target is worked out from a project, a section index, a
  * flag for working on the selection, the selected note ids and an optional set of bars, and how
  * that summary is turned into the scope the tool runs with. The summary and scope tests share one
- * small song: fourBarSong builds it, flatIds turns its short note names into the ids that
- * flattening gives them, and the resulting counts, chord source and texts are compared. Bars count
- * from zero in a BarSet but from one in the displayed text. The last tests cover a fresh preview
- * record, sorting by start and key labels.
+ * small song: fourBarSong builds it, and eightBarSong plays its Pattern twice. flatIds and
+ * idsInRepeat turn the short note names into the ids that flattening gives them, and the resulting
+ * counts, chord source and texts are compared. Bars count from zero in a BarSet but from one in the
+ * displayed text. The last tests cover a fresh preview record, sorting by start and key labels.
  */
 #include "generators/NoteToolRecords.h"
 
@@ -58,10 +58,32 @@
         .sections({aSection("Verse").withProgression(withProgression).patterns({pattern})});
 }
 
+// The same song with its Pattern played twice, 8 bars in all. The second repeat starts at beat 16,
+// so its notes a, b and c fall in bars 4, 5 and 7 of a BarSet, and its chord, if any, fills bar 4.
+Project eightBarSong(bool withProgression)
+{
+    auto project = fourBarSong(withProgression);
+    project.sections.front().sequence.front().repeatCount = 2;
+    return project;
+}
+
+// The ids of the named notes in one repeat of the song's Pattern, counted from 0. This lets a
+// selection hold a note of one repeat and leave out the same note of the other.
+std::vector<juce::String> idsInRepeat(int repeat, std::initializer_list<const char*> ids)
+{
+    std::vector<juce::String> result;
+
+    for (const auto* id : ids)
+        result.push_back(flattenedEventId(0, repeat, juce::String(id)));
+
+    return result;
+}
+
 // Flattened ids carry a prefix, as in "section:0:0:a", so a note is matched by its ending. The
 // colon in the match keeps "a" from also finding an id that merely ends in that letter. Ids come
 // back in the order asked for, and a name that matches nothing is skipped silently, so a misspelt
-// one shrinks the selection instead of failing.
+// one shrinks the selection instead of failing. In eightBarSong each name finds two ids, the one
+// of the first repeat before the one of the second.
 std::vector<juce::String> flatIds(const Project& project, std::initializer_list<const char*> ids)
 {
     std::vector<juce::String> result;
@@ -113,6 +135,78 @@
     EXPECT_EQ(summary.chordNotesInScope, 1);
 }
 
+TEST(NoteToolSummary, CountsEveryRepeatOfAPattern)
+{
+    const auto project = eightBarSong(false);
+    const auto both = flatIds(project, {"a"});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], "section:0:0:a");
+    EXPECT_EQ(both[1], "section:0:1:a");
+
+    // Bars 4 and 5 cover beats 16 to 24, the first half of the second repeat.
+    const NoteToolSummary summary(project, 0, 0, both, BarSet({4, 5}));
+
+    EXPECT_EQ(summary.noteCount, 6);
+    EXPECT_EQ(summary.notesInScope, 2);    // a and b of the second repeat
+    EXPECT_EQ(summary.selectedInScope, 1); // a of the second repeat
+    EXPECT_EQ(summary.chordNotesInScope, 2 * 3);
+    EXPECT_EQ(summary.toolChordNotesInScope, 2 * 3);
+}
+
+TEST(NoteToolSummary, FindsTheProgressionInEachRepeat)
+{
+    const auto project = eightBarSong(true);
+    struct Case
+    {
+        const char* what;
+        std::optional<BarSet> bars;
+        int notes, chordNotes, scaleNotes;
+    };
+    // The progression has a chord in bars 0 and 4 alone, while the scale has one in every bar.
+    const Case cases[] = {
+        {"the whole Section", std::nullopt, 6, 2 * 3, 8 * 3},
+        {"the first repeat's chord", BarSet({0}), 1, 3, 3},
+        {"the second repeat's chord", BarSet({4}), 1, 3, 3},
+        {"a bar between the chords", BarSet({3}), 1, 0, 3},
+        {"across the seam", BarSet({3, 4}), 2, 3, 2 * 3},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const NoteToolSummary summary(project, 0, 0, {}, c.bars);
+        EXPECT_EQ(summary.notesInScope, c.notes);
+        EXPECT_EQ(summary.chordNotesInScope, c.chordNotes);
+        EXPECT_EQ(summary.toolChordNotesInScope, c.scaleNotes);
+    }
+}
+
+TEST(NoteToolSummary, ASelectionInOneRepeatDoesNotReachTheOther)
+{
+    const auto project = eightBarSong(false);
+    // Bar 4 holds note a of the second repeat, so the same note of the first lies outside it.
+    const NoteToolSummary first(project, 0, 0, idsInRepeat(0, {"a"}), BarSet({4}));
+    const NoteToolSummary second(project, 0, 0, idsInRepeat(1, {"a"}), BarSet({4}));
+
+    EXPECT_EQ(first.selectedInScope, 0);
+    EXPECT_EQ(first.chordSource, ChordSource::chords);
+    EXPECT_EQ(second.selectedInScope, 1);
+    EXPECT_EQ(second.chordSource, ChordSource::notes);
+}
+
+TEST(NoteToolSummary, TheSectionsOwnRepeatsAddNoNotes)
+{
+    auto project = fourBarSong(false);
+    // Flattening lays out one pass of the Section, unlike the repeats of a Pattern.
+    project.sections.front().repeatCount = 2;
+
+    const NoteToolSummary whole(project, 0, 1, {}, std::nullopt);
+    EXPECT_EQ(whole.noteCount, 3);
+    EXPECT_EQ(whole.notesInScope, 3);
+    EXPECT_EQ(whole.targetDescription(), "All 3 notes / Verse");
+    EXPECT_EQ(NoteToolSummary(project, 0, 0, {}, BarSet({4})).notesInScope, 0);
+}
+
 TEST(NoteToolSummary, ProposesTheNotesSourceOnlyForSelectedNotesWithoutAProgression)
 {
     const auto plain = fourBarSong(false);
@@ -165,6 +259,11 @@
     // has just its one chord of 3 there. The differing totals show which source was counted.
     const NoteToolSummary generatorPlain(plain, 0, 0, flatIds(plain, {"a"}), BarSet({0, 1}));
     const NoteToolSummary generatorBound(bound, 0, 0, flatIds(bound, {"a"}), BarSet({0, 1}));
+    // Two repeats of the Pattern: 6 notes, 8 bars and two chords of the progression.
+    const auto twice = eightBarSong(true);
+    const NoteToolSummary retouchTwice(twice, 0, 1, {}, std::nullopt);
+    const NoteToolSummary retouchSecond(twice, 0, 1, idsInRepeat(1, {"a", "b"}), std::nullopt);
+    const NoteToolSummary generatorTwice(twice, 0, 0, flatIds(twice, {"a"}), std::nullopt);
     const Case cases[] = {
         {"retouch, nothing selected: every note", retouchAll.targetNoteCount(), 3},
         {"retouch, two selected", retouchTwo.targetNoteCount(), 2},
@@ -172,6 +271,11 @@
         {"no progression: the scale's guide", chosen(generatorPlain, ChordSource::chords), 2 * 3},
         {"scale source over a progression", chosen(generatorBound, ChordSource::scale), 2 * 3},
         {"the progression's chord notes", chosen(generatorBound, ChordSource::chords), 3},
+        {"retouch, every note of both repeats", retouchTwice.targetNoteCount(), 6},
+        {"retouch, two notes of the second repeat", retouchSecond.targetNoteCount(), 2},
+        {"notes source: one note in each repeat", chosen(generatorTwice, ChordSource::notes), 2},
+        {"scale source over both repeats", chosen(generatorTwice, ChordSource::scale), 8 * 3},
+        {"the progression's chord in each repeat", chosen(generatorTwice, ChordSource::chords), 2 * 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.count, c.expected) << c.name;
@@ -249,10 +353,11 @@
 {
     const auto plain = fourBarSong(false);
     const auto bound = fourBarSong(true);
+    const auto twice = eightBarSong(true);
     struct Case
     {
         const char* expected;
-        // Points at one of the two songs above, which outlive the table.
+        // Points at one of the songs above, which outlive the table.
         const Project* project;
         int worksOnSelection;
         std::initializer_list<const char*> selected;
@@ -268,6 +373,11 @@
         {"From the progression of Verse / replaces 3 notes", &bound, 0, {}, std::nullopt, std::nullopt},
         {"From the progression of Verse, bars 2\u20133 / replaces 1 note", &bound, 0, {}, BarSet({1, 2}), std::nullopt},
         {"Riff from the F# Natural Minor scale / replaces 3 notes", &bound, 0, {}, std::nullopt, ChordSource::scale},
+        {"All 6 notes / Verse", &twice, 1, {}, std::nullopt, std::nullopt},
+        {"From the progression of Verse / replaces 6 notes", &twice, 0, {}, std::nullopt, std::nullopt},
+        {"From the progression of Verse, bars 6\u20137 / replaces 1 note", &twice, 0, {}, BarSet({5, 6}), std::nullopt},
+        // Note a is selected in both repeats, and bar 4 holds the second of the two.
+        {"From 1 note selected, bar 5 / replaces them", &twice, 0, {"a"}, BarSet({4}), ChordSource::notes},
         {"Riff from the F# Natural Minor scale, bar 4 / replaces 1 note", &plain, 0, {}, BarSet({3}), std::nullopt},
     };
 
@@ -341,6 +451,28 @@
     EXPECT_FALSE(scope.editsProgression);
 }
 
+TEST(NoteToolScopeBuilder, KeepsTheRepeatInTheChosenIds)
+{
+    const auto twice = eightBarSong(false);
+    const auto both = flatIds(twice, {"a"});
+    const auto second = idsInRepeat(1, {"a", "c"});
+    ASSERT_EQ(both.size(), 2u);
+
+    const auto retouch = makeNoteToolScope(NoteToolSummary(twice, 0, 1, both, std::nullopt), 0, false, both);
+    EXPECT_EQ(retouch.noteIds, juce::StringArray(both[0], both[1]));
+    EXPECT_FALSE(retouch.allNotes);
+
+    // Note c starts outside bar 4. Its id stays in the scope all the same, beside the bars that
+    // narrow the run.
+    const NoteToolSummary fromSecond(twice, 0, 0, second, BarSet({4}));
+    ASSERT_EQ(fromSecond.chordSource, ChordSource::notes);
+    const auto scope = makeNoteToolScope(fromSecond, 0, false, second);
+    EXPECT_EQ(scope.noteIds, juce::StringArray(second[0], second[1]));
+    EXPECT_EQ(scope.bars, fromSecond.bars);
+    EXPECT_FALSE(scope.followsSection);
+    EXPECT_FALSE(scope.allNotes);
+}
+
 TEST(NoteToolPreview, StartsEmpty)
 {
     const auto preview = std::make_shared<NoteToolPreview>();
